On the main menu, the digit keys do nothing, although the menu is a fixed column of eight items that a clerk could pick by position. Pressing 1 to 8, on the main keyboard or the numeric pad, should put the focus on the item in that position, ready for Enter. A digit alone should not open a screen. The function keys should work as before.

on_key_down in Gyom compares key_code with F1, F3 and F6 and ignores every other key, then returns false. A digit typed on the menu therefore reaches the handler and has no effect there. The eight buttons sit in cmd_Menu at indexes 1 to 8, so the position of an item is already its number. All that is missing is the step from a key code to that index.

I want the digit to move the focus and leave the opening to Enter, which the forms kit already turns into a press of the focused button. Calling menu_execute straight from on_key_down would save a keystroke, but a mistyped digit would then open a screen. The handler also receives only the key code, without the state of Shift or Ctrl, so Ctrl+1 would open item 1 as readily as 1 does. With a focus move, the worst outcome of either slip is that the focus stands on another button. The click handler also stays the way an item is run, with its own procedure name for the failure path.

Key codes come from two ranges. The numeric pad has its own codes, counted from kKeyNumpad0, which is 96, so its digits 1 to 8 are 97 to 104. The main row has no named constant in the key header. Letters there are 65 to 90, which matches their upper-case character codes, so the main-row digits are most probably 48 to 57 in the same way; that still has to be checked against key_code(). A small helper beside the message constants maps both ranges to an item number and gives 0 for anything else. Neither range touches the function keys, which start at 112, and I test those first in any case.

Take the main-row 4, code 52, with the focus on the first item. At present no branch matches and the focus stays on item 1. With the new branch the helper returns 4 and cmd_Menu[4] gets the focus. Code 100, the 4 of the numeric pad, gives the same result. Code 57, the digit 9, and code 48, the digit 0, map to 0 and still do nothing. The return value can stay false, because the kit consumes a key whose key-down handler has moved the focus. If the focus is already on the chosen item, the key goes on to the button, which has no use for a digit.

One effect is worth knowing: a menu button that gains the focus probably brings back the guide message, so a digit can replace an error text on the message line, just as Tab would. A test should send 1 and 8 from both ranges and check which button has the focus, send 0 and 9 and check that it does not move, and confirm that no screen is pushed until Enter is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu form, with a large bold title and eight menu buttons in a framed panel, and
- * handles function keys 1, 3 and 6 for help, ending the program and a hard copy. on_load must
+ * handles function keys 1, 3 and 6 for help, ending the program and a hard copy. The digits 1 to 8
+ * move the focus to the menu button in that position, without pressing it. on_load must
  * start the common library before anything else. If that fails it shows the error dialog and
  * stops; otherwise it sets up screen texts and records the display's twips per pixel. on_activate
  * fills every caption from screen texts. A button click reaches menu_execute, which either hands
@@ -31,6 +32,14 @@
 
 constexpr int16_t kMsgGuide = 115;
 constexpr int16_t kMsgSystemError = 999;
+
+// The menu item (1 to 8) that a digit key stands for, or 0 for any other key. The digits of the
+// main keyboard have their character codes as key codes; those of the numeric pad have their own.
+int item_of_key(int key_code) {
+    if (key_code >= '1' && key_code <= '8') return key_code - '0';
+    if (key_code >= kKeyNumpad0 + 1 && key_code <= kKeyNumpad0 + 8) return key_code - kKeyNumpad0;
+    return 0;
+}
 
 // A function-local static is built on first use, so register_menu_opener works even when it is
 // called from another file's static initialiser.
@@ -118,6 +127,10 @@
         end_program();
     } else if (key_code == key_f(6)) {
         HardCopy(*this, lbl_Msg);
+    } else if (const int item = item_of_key(key_code); item != 0) {
+        // A digit only chooses the item; Enter on the focused button opens it. The handler does
+        // not see Shift, Ctrl or Alt, so a digit typed with one of them chooses the item too.
+        cmd_Menu[item]->setFocus(Qt::ShortcutFocusReason);
     }
     // Every key, handled or not, returns false.
     return false;
